The registry tests pass for registries that behave wrongly. A menu layout that places separators by the gap between positions, or breaks ties by command id, satisfies the present checks. So does a module registry that hands back the same view twice or ignores the parent it is given. Please tighten the existing cases so that such behaviour fails. They should also cover the contents of an undeclared menu that is contributed to first, the separation of context menus from each other and from the menu bar, and the replacement and removal of a module's view. The registries themselves stay as they are.

The two tests describe rules, but their inputs are too tame to tell those rules from similar wrong ones. The File menu gets positions 200, 120, 100 and 120, and the expected list has a single separator, before `file.print`. Sorted, the gaps between neighbours are 20, 0 and 80. A layout that adds a separator whenever the gap exceeds 50 gives exactly the list the test expects, although the intended rule is a change of hundreds.

One more File entry at 190 separates the two rules. Sorted, the distinct positions become 100, 120, 190 and 200. By hundreds, 120 to 190 gets no separator and 190 to 200 gets one, so `file.export` ends the first group and `file.print` stands alone. The gap-over-50 rule does the opposite: it splits before `file.export`, because the gap there is 70, and joins `file.export` to `file.print`, because the gap there is 10. The new expected list therefore rejects it.

Ties have a similar weakness. `file.save` and `file.saveAs` share position 120 and are registered in that order, which is also their alphabetical order. A sort that falls back on the command id passes today. If `file.close` is registered last at 120, registration order gives `file.save`, `file.saveAs`, `file.close`, whereas an id tie-break puts `file.close` first. An unstable sort could still happen to keep so few entries in order, so this pins the result for this input and does not prove stability at every size.

The undeclared menu is the third case. `Extra` is contributed after Help and File, so its last place follows from the call order as much as from the rule, and only its title is compared. If I contribute to it before any other menu, a bar ordered by first contribution puts it at the front and fails. I also compare its entries, and the title of the second menu, so that all three menus are checked by both title and contents.

For context menus, the present checks use "photo" and the unused name "layer". They would miss a lookup that matches names by prefix, or one store shared with the menu bar. The registry's header gives "photo" and "photo.rotate" as names of context menus, so I add an entry under "photo.rotate" and expect each list to hold only its own entries. Asking for a context menu called "File" must return nothing, and the bar must still have three menus after the context menus are filled.

The module test calls `makeView` for `AppModule::batch` once, with a null parent. A registry that caches the first widget passes, and so does one that never forwards the parent. The header promises a new view on each call, so I make a second call with a real `window` and expect a different pointer, `window` as its parent and `made` equal to 2. Under the caching registry, the second call would return the pointer already held by `view`, and `made` would stay at 1.

Ownership needs care here. The first view has no parent and stays in its `unique_ptr`, while the later views are children of `window`, a local widget that deletes them when it goes out of scope. Wrapping those as well would only make sense without a parent, and then the parent could not be checked. I use `ASSERT_NE` before calling `parentWidget()` on the second view, so a null result fails the test and does not crash it.

Registering a module again is documented to replace its earlier view, and nothing in this test covers it. A second factory with its own counter, `remade`, shows which one runs: after one more call `remade` is 1 and `made` is still 2. After `unregisterView`, `hasView` alone could be right while `makeView` still builds, so I also expect a null view and an unchanged `remade`. Checking that `made` is 0 right after the `AppModule::viewer` request puts a stray factory call where it happens, and not at the later total.

I considered separate tests for these points, but the existing cases already set up the right registries, and better inputs there repair the checks that are weak. I also leave out the order of several undeclared menus and what the bar does with a declared menu that stays empty. Neither is spelled out clearly enough to fix in a test, and the expectations should rest only on what the registries promise.

@@ -31,26 +31,39 @@
 TEST(MenuRegistry, LaysOutContributionsByPositionWhateverTheirOrder) {
     MenuRegistry m;
     m.declareMenuBar({QStringLiteral("File"), QStringLiteral("Help")});
+    // An undeclared menu follows the declared ones, even when it is contributed to first.
+    m.addToMenuBar(QStringLiteral("Extra"), 100, {"extra.one"});
     m.addToMenuBar(QStringLiteral("Help"), 100, {"help.privacy"});
     m.addToMenuBar(QStringLiteral("File"), 200, {"file.print"});
+    m.addToMenuBar(QStringLiteral("File"), 190, {"file.export"});
     m.addToMenuBar(QStringLiteral("File"), 120, {"file.save"});
     m.addToMenuBar(QStringLiteral("File"), 100, {"file.open"});
-    m.addToMenuBar(QStringLiteral("File"), 120, {"file.saveAs"});  // equal positions keep registration order
-    m.addToMenuBar(QStringLiteral("Extra"), 100, {"extra.one"});  // undeclared menus follow the declared ones
+    // Equal positions keep registration order, which here is not the order of the ids.
+    m.addToMenuBar(QStringLiteral("File"), 120, {"file.saveAs"});
+    m.addToMenuBar(QStringLiteral("File"), 120, {"file.close"});
     const auto bar = m.menuBar();
     ASSERT_EQ(bar.size(), 3u);
     EXPECT_EQ(bar[0].title, QStringLiteral("File"));
-    // 100, 120 and 120 share one hundred, so a single separator goes before file.print at 200.
-    EXPECT_EQ(ids(bar[0].entries), (QStringList{"file.open", "file.save", "file.saveAs", "--", "file.print"}));
+    // The hundreds decide, not the size of the gap: 120 to 190 gets no separator, 190 to 200 does.
+    EXPECT_EQ(ids(bar[0].entries), (QStringList{"file.open", "file.save", "file.saveAs", "file.close",
+                                                "file.export", "--", "file.print"}));
+    EXPECT_EQ(bar[1].title, QStringLiteral("Help"));
     EXPECT_EQ(ids(bar[1].entries), QStringList{"help.privacy"});
     EXPECT_EQ(bar[2].title, QStringLiteral("Extra"));
+    EXPECT_EQ(ids(bar[2].entries), QStringList{"extra.one"});
 
     m.addToContextMenu(QStringLiteral("photo"), 300, {"image.rotate"});
     m.addToContextMenu(QStringLiteral("photo"), 100, {"file.new"});
+    // "photo.rotate" is a menu of its own, not a part of "photo".
+    m.addToContextMenu(QStringLiteral("photo.rotate"), 100, {"image.rotateLeft"});
     // Only one separator goes between 100 and 300, even though the 200s are skipped.
     EXPECT_EQ(ids(m.contextMenu(QStringLiteral("photo"))), (QStringList{"file.new", "--", "image.rotate"}));
-    // A context menu nothing was added to comes back empty.
+    EXPECT_EQ(ids(m.contextMenu(QStringLiteral("photo.rotate"))), QStringList{"image.rotateLeft"});
+    // A context menu nothing was added to comes back empty, even when the bar has a menu of that name.
     EXPECT_TRUE(m.contextMenu(QStringLiteral("layer")).empty());
+    EXPECT_TRUE(m.contextMenu(QStringLiteral("File")).empty());
+    // Nor do context menus show up in the bar.
+    EXPECT_EQ(m.menuBar().size(), 3u);
 }
 
 TEST(ModuleRegistry, BuildsRegisteredViewsAndNothingForOthers) {
@@ -65,10 +78,29 @@
     EXPECT_FALSE(r.hasView(AppModule::viewer));
     // A module without a view gives null and calls no factory.
     EXPECT_EQ(r.makeView(AppModule::viewer, nullptr), nullptr);
+    EXPECT_EQ(made, 0);
     // Built with no parent, the view belongs to the caller, so the unique_ptr deletes it.
     std::unique_ptr<QWidget> view(r.makeView(AppModule::batch, nullptr));
     EXPECT_NE(view, nullptr);
     EXPECT_EQ(made, 1);
+    // A second call builds another view, under the parent it is given; the parent deletes it.
+    QWidget window;
+    QWidget* child = r.makeView(AppModule::batch, &window);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, view.get());
+    EXPECT_EQ(child->parentWidget(), &window);
+    EXPECT_EQ(made, 2);
+    // Registering the module again replaces its factory, so only the new one runs.
+    int remade = 0;
+    r.registerView(AppModule::batch, [&remade](QWidget* parent) {
+        ++remade;
+        return new QWidget(parent);
+    });
+    EXPECT_NE(r.makeView(AppModule::batch, &window), nullptr);
+    EXPECT_EQ(remade, 1);
+    EXPECT_EQ(made, 2);
     r.unregisterView(AppModule::batch);
     EXPECT_FALSE(r.hasView(AppModule::batch));
+    EXPECT_EQ(r.makeView(AppModule::batch, nullptr), nullptr);
+    EXPECT_EQ(remade, 1);
 }
